When a run ends as incomplete, its result carries no explanation, so whoever waits for the request learns that something failed but not what. The result should name the first thing the run could not do and, if there were several problems, say how many.

At the end of `performSteps`, the result is `Performed` or `Incomplete` depending on `engine->complete()`, and the error text is empty in both cases. That is right for a run that did everything. For an incomplete run it discards information, because the engine keeps a list of `RunProblem` entries with a kind, a path and, for copies, a destination. `IRunObserver::runEnded` has an `error` parameter, but with an empty text a caller such as vantle-cli cannot give a reason without digging through the log or implementing `IRunProgress`. An interactive run does not take the `runFinished` path at all.

I want to build the text here, because `performSteps` is where the engine is still alive: both `window` and `silent` are local and go away on return. Passing the whole problem list on would need a wider `RunResult` and a wider observer interface, while the existing string is enough for a short reason. I name only the first problem, since the list is in the order in which things happened and the first entry is the best starting point. A total follows when there is more than one, so a long list of failed copies cannot produce an enormous text.

Suppose a run fails only to copy `C:\Docs\a.txt` to `E:\Backup\a.txt`. Today the result is `Incomplete` with an empty text; it becomes `Incomplete` with "Could not copy C:\Docs\a.txt to E:\Backup\a.txt". If the log could not be written either, the same text ends with " (2 problems in all)". A complete run still returns `Performed` with an empty text. If `complete()` is false but the problem list is empty, the text stays empty rather than claiming something vague.

The outcome values do not change. The error box is documented for `StampFailed` and `RunFailed`, so an incomplete run should still open none, but I have to check that, and also that the worker thread passes the text on to the observer. Tests should pin down the text for each of the four problem kinds, the total with two problems, and the empty text of a complete run.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+/// What an incomplete run could not do: its first problem, and how many there were when there
+/// were several. Empty when the engine noted none.
+std::string incompleteRunText(const std::vector<RunProblem>& problems)
+{
+    if (problems.empty()) return {};
+    const RunProblem& first = problems.front();
+    std::string text;
+    switch (first.kind) {
+    case RunProblem::Kind::Folder: text = "Could not make the folder " + first.path; break;
+    case RunProblem::Kind::Copy: text = "Could not copy " + first.path + " to " + first.to; break;
+    case RunProblem::Kind::Archive: text = "Could not write the archive " + first.path; break;
+    case RunProblem::Kind::Log: text = "Could not write to the log " + first.path; break;
+    }
+    if (problems.size() > 1) text += " (" + std::to_string(problems.size()) + " problems in all)";
+    return text;
+}
+
+}  // namespace
 
 bool prepareRun(TSync& engine, const std::string& taskFile, std::optional<char> drive)
 {
@@ -65,7 +86,8 @@
         engine->RunTask();
         if (s.progress) s.progress->runFinished(*engine);
     }
-    return {engine->complete() ? RunOutcome::Performed : RunOutcome::Incomplete, {}};
+    if (!engine->complete()) return {RunOutcome::Incomplete, incompleteRunText(engine->problems())};
+    return {RunOutcome::Performed, {}};
 }
 
 void RunDesk::finish(const std::string& taskFile, RunOutcome outcome, const std::string& error)
